Struck-out text loses its strikeout when a document or a copied selection is written as RTF. Bold, italic, underline and superscript/subscript are all written, but a crossed-out word comes out exactly like the plain text beside it, so a saved value no longer shows which words were crossed out. Please have the writer keep strikeout, using the standard RTF control words and turning it on and off where the text changes, as it does for the other character properties. Text without strikeout must be written byte for byte as it is today, and the layout description should cover the addition.

The writer describes each run of text with a `Props` value and then writes control words only for what differs from the run before. `Props` holds bold, italic, underline, the script position, the font, the size and a colour. It has no member for strikeout, and `propsOf` never asks the resolved font about it. The information is therefore dropped in the first pass, before any bytes are produced, and `switchTo` has nothing to compare.

The effect is silent. Take a body in the first font at 10 points, with "12" struck out and "15" plain straight after it. Both runs get equal `Props`, so nothing is written between them and the body reads `\f0\fs20 1215\par`. A reader of that value sees the number 1215. With strikeout recorded, the same text becomes `\strike\f0\fs20 12\strike0 15\par`, where the blank after `\strike0` only ends the control word.

The fix follows the path underline already takes: a `strikeOut` member that starts as false, filled from `font.strikeOut()` next to the call for underline, and compared in `switchTo`. Because the starting value is false, a first run without strikeout writes no word for it, while a struck first run names it along with its other properties. I don't want to write strikeout separately around each run, because that would repeat the word for neighbouring runs that differ only in, say, colour.

Strikeout would be the fourth property in `switchTo` with the same shape: compare two booleans, then write one of two words. I prefer to give that shape a small helper, `toggle`, and pass it the two states and the two words, rather than copy the condition once more. Underline, bold and italic go through it in their present order and with their present words, including `ulnone`, which does not follow the pattern of `b0` and `i0`. The script position has three states, so it keeps its own code.

The order of the words matters, because the tests compare the written bytes with exact expected strings. I put strikeout after italic and before the script words, which leaves the relative order of everything else alone. A run that is bold, italic and struck in the example font starts with `\b\i\strike\f0\fs20`. Bold italic text without strikeout still starts with `\b\i\f0\fs20`. The layout comment claims to match a Windows rich edit exactly, so the position of `\strike` still has to be checked against a sample from one.

The end of the value needs a decision. The layout comment says that italic and superscript/subscript are closed before the last `\par`, so that the converter's tags close inside the value. Bold and underline are not in that list, and strikeout should behave like them: a value that ends in struck text ends with `12\par`, without a `\strike0` before the mark. I would say so in the comment, since the next person to add a property will face the same question.

Two things outside the writer still have to be checked. The converter from values to text should skip `\strike` and `\strike0` as it probably skips other formatting words that it does not use. The RTF reader should set strikeout on the format when it meets them; otherwise the property is stored correctly but is lost again on loading. Neither affects values that contain no struck text, because those get no new words. The rich edit uses this writer both for the whole document and for a selection, so both gain strikeout together.

Tests should pin the exact bytes for a struck run followed by a plain one, for a run that combines strikeout with bold and italic, and for a value whose last text is struck. A selection that starts in the middle of a struck run is worth a case too, because it must name `\strike` at its own beginning. The existing expected strings for text without strikeout should pass unchanged, which also guards the move of underline, bold and italic into `toggle`.

@@ -11,9 +11,9 @@
 //   Cyrillic character set 204, so that text is always in code page 1251. Colours are
 //   numbered from 1 in the order of first use; entry 0 is the automatic colour.
 // - <changes> are the control words for what differs from the text before, in this
-//   order: \cfN, \ul or \ulnone, \b or \b0, \i or \i0, \super, \sub or \nosupersub,
-//   \fN, \fsN (size in half-points). The first run of the body names its font, size and
-//   every property that is on.
+//   order: \cfN, \ul or \ulnone, \b or \b0, \i or \i0, \strike or \strike0, \super, \sub
+//   or \nosupersub, \fN, \fsN (size in half-points). The first run of the body names its
+//   font, size and every property that is on.
 // - One blank separates control words from the text after them; none stands before
 //   another control word or \par.
 // - A character that code page 1251 has is written as itself when it is printable ASCII
@@ -24,7 +24,8 @@
 //   ListMarkers.h).
 // - Every paragraph ends with \par CR LF, the last one included; no other raw line break
 //   is written. Before the last \par, italic and superscript/subscript are closed, so
-//   that the converter's tags close inside the value.
+//   that the converter's tags close inside the value. No other property is closed for
+//   that mark: underline, bold and strikeout may still be on at the end.
 //
 // What the rest of the program relies on: the converter of values to text takes the
 // body from \viewkind/\pard on, selects code pages by \fN in the document group (so the
@@ -59,6 +60,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     Script script = Script::Normal;
     int color = 0;  // 0: automatic
 };
@@ -132,6 +134,7 @@
         p.bold = font.bold();
         p.italic = font.italic();
         p.underline = font.underline();
+        p.strikeOut = font.strikeOut();
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             p.script = Script::Super;
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -228,16 +231,22 @@
         out_ += QByteArray::number(n);
     }
 
+    // For a property that is either on or off: the word for its new state, when that
+    // differs from the state before.
+    void toggle(bool now, bool before, const char* on, const char* off)
+    {
+        if (now != before)
+            word(now ? on : off);
+    }
+
     void switchTo(const Props& p)
     {
         if (p.color != current_.color)
             word("cf", p.color);
-        if (p.underline != current_.underline)
-            word(p.underline ? "ul" : "ulnone");
-        if (p.bold != current_.bold)
-            word(p.bold ? "b" : "b0");
-        if (p.italic != current_.italic)
-            word(p.italic ? "i" : "i0");
+        toggle(p.underline, current_.underline, "ul", "ulnone");
+        toggle(p.bold, current_.bold, "b", "b0");
+        toggle(p.italic, current_.italic, "i", "i0");
+        toggle(p.strikeOut, current_.strikeOut, "strike", "strike0");
         if (p.script != current_.script)
             word(p.script == Script::Super ? "super"
                  : p.script == Script::Sub ? "sub"
